The Unicode fuzz target feeds the UTF-16 helpers only text that has already been converted from UTF-8, so lone surrogates never reach them. The helpers promise that such input becomes U+FFFD and never crashes, and the target should hold them to that. We want the fuzz bytes read as raw UTF-16 as well, with checks on the conversion to UTF-8, the grapheme boundaries and limit, and the code point positions. Existing checks must stay.

The opening comment says that the target runs the Unicode helpers on any bytes and that malformed input becomes U+FFFD. That holds for malformed UTF-8. The UTF-16 side is different: graphemeBoundaries and hasMoreGraphemesThan receive units, which is probably the result of toUtf16(text). The conversion replaces bad bytes with U+FFFD, so its output holds no lone surrogate. The header Unicode.h names lone surrogates explicitly as malformed input that the helpers must survive, and this target never tests that half of the promise.

The cause is the source of the units, so mutating the input longer cannot help: no UTF-8 byte sequence should decode to an unpaired surrogate. I need a second reading of the same bytes, two at a time and little-endian, as char16_t values. The little-endian order matches how Input::int32 already reads numbers. Reusing text means that the limit byte and the layout of existing corpus inputs keep their meaning. Taking a new selector byte from the input would shift every stored input, so I rule that out.

The boundary checks on units apply just as well to raw units: the offsets start at 0, end at the text's length and strictly increase. I move them into a small helper that takes the boundaries and the length, and call it for both readings with the same messages. The existing call is protected by the comparison with count + 1, which rules out an empty vector before front() is used. The raw reading has no such count, so the helper first expects the vector to be non-empty.

For raw units I expect only what the header states. toUtf8 must give well-formed UTF-8, hasMoreGraphemesThan must agree with the number of boundaries minus one, and utf16Offset after codePointCount code points must be the text's size. I do not compare the UTF-8 grapheme count of the converted text with the raw boundaries, because the header does not say that a lone surrogate breaks clusters exactly as U+FFFD does.

Take the input bytes 02 00 D8. The limit is 2 and the text is the two bytes 00 D8. Today those become U+0000 and U+FFFD, and no surrogate is involved. Read as raw UTF-16, they are the single unit 0xD800, a lone high surrogate. Its boundaries should be 0 and 1, and hasMoreGraphemesThan should answer false. With 00 3D D8 00 DE, the limit is 0 and the raw units are 0xD83D and 0xDE00, a valid pair. The boundaries should be 0 and 2, the limit check should answer true, and one code point should lead to offset 2.

An empty text gives no raw units, so the boundaries are just 0 and the loop does nothing. An odd last byte has no partner and is dropped from the raw reading, while the UTF-8 checks still see it. The two inputs above would be good seeds for the replay test, along with a lone low surrogate and a reversed pair. The opening comment also has to mention the second reading.

@@ -1,4 +1,5 @@
-// The Unicode helpers on any bytes: malformed input becomes U+FFFD and never crashes;
+// The Unicode helpers on any bytes, read as UTF-8 and as raw UTF-16 units (with lone
+// surrogates): malformed input becomes U+FFFD and never crashes;
 // valid UTF-8 survives the UTF-16 round trip; the grapheme counts, boundaries, limits
 // and slices agree with each other; trimming and NFC are idempotent and keep the text
 // canonically equal; every helper's output is well-formed UTF-8.
@@ -7,6 +8,31 @@
 #include "support/Unicode.h"
 
 using namespace velmora;
+
+namespace {
+
+// The bytes as little-endian UTF-16 units, lone surrogates included; an odd last byte is dropped.
+std::u16string rawUnits(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+void expectSpanning(const std::vector<std::size_t>& boundaries, std::size_t length)
+{
+    fuzz::expect(!boundaries.empty(), "a text has no boundaries");
+    fuzz::expect(boundaries.front() == 0 && boundaries.back() == length, "the boundaries do not span the text");
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        fuzz::expect(boundaries[i] > boundaries[i - 1], "the boundaries are not increasing");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,11 +50,17 @@
     const auto count = graphemeCount(text);
     const auto boundaries = graphemeBoundaries(units);
     fuzz::expect(boundaries.size() == count + 1, "graphemeCount disagrees with graphemeBoundaries");
-    fuzz::expect(boundaries.front() == 0 && boundaries.back() == units.size(), "the boundaries do not span the text");
-    for (std::size_t i = 1; i < boundaries.size(); ++i)
-        fuzz::expect(boundaries[i] > boundaries[i - 1], "the boundaries are not increasing");
+    expectSpanning(boundaries, units.size());
     fuzz::expect(
         hasMoreGraphemesThan(units, limit) == (count > limit), "hasMoreGraphemesThan disagrees with the count");
+
+    const auto raw = rawUnits(text);
+    fuzz::expect(isValidUtf8(toUtf8(raw)), "raw UTF-16 gave malformed UTF-8");
+    const auto rawBoundaries = graphemeBoundaries(raw);
+    expectSpanning(rawBoundaries, raw.size());
+    fuzz::expect(hasMoreGraphemesThan(raw, limit) == (rawBoundaries.size() - 1 > limit),
+        "hasMoreGraphemesThan disagrees with the boundaries of raw UTF-16");
+    fuzz::expect(utf16Offset(raw, codePointCount(raw)) == raw.size(), "utf16Offset disagrees with codePointCount");
 
     const auto prefix = graphemePrefix(text, limit);
     fuzz::expect(isValidUtf8(prefix), "a grapheme slice is malformed UTF-8");
